The digit-count comparisons accept a negative number of digits without complaint. The tolerance then becomes 10 or more, so EqualDigits calls 1 and 5 equal, and even numbers of different sign. Whether the mistake shows at all depends on the operands, so a wrong digit count can quietly distort a calculation.

A negative digit count should be reported as an internal error by all five comparisons, whatever values are compared. The message should say which comparison was called, with which digit count and on which two numbers. Results for digit counts of zero and above must stay as they are.

The five comparisons, EqualDigits, GreaterDigits, SmallerDigits, GreaterEqualDigits and SmallerEqualDigits, all take a number of digits and rely on the limit that TenToTheMinus computes as 10^-digits. For a count inside the table the limit comes from kPowers, and any other count falls through to std::pow. The test digits >= 0 in TenToTheMinus protects the array index, but it also sends a negative count to std::pow, which returns a perfectly ordinary number. Nothing on that path treats the negative count as a mistake.

The result is wrong in a way that is hard to notice. With digits at -1 the limit is 10 instead of a small fraction. EqualDigits(1, 5, -1) computes lo / hi as 0.2, takes the magnitude of 1 - 0.2, which is 0.8, finds it below 10 and returns true. SmallerDigits(1, 5, -1) therefore returns false, although 1 is plainly smaller than 5. EqualDigits(-2, 5, -1) gets 1.4, which is also below 10, so the two count as equal. That contradicts the comment in the function, which says that numbers of different sign are never equal; the comment only holds while the limit is at most 1.

The mistake is also hidden by the operands. EqualDigits returns early when a == b and when either operand is NoValue, so the count is not looked at in those cases. GreaterDigits stops at a > b, and GreaterEqualDigits returns true as soon as a > b holds. A wrong count can therefore go through many calls unnoticed and only change a result once the numbers fall the other way. For this reason I want the check to come before the operands are examined, not inside TenToTheMinus, where it would be reached only for some values.

A negative digit count cannot come from a physical quantity; it is a mistake in the calling code. The framework already has EHXInternal for programming errors, and other code throws it with a detail and the name of the place where the fault was found, for instance for a property index out of range. I use it in the same way here, with the name of the comparison in the position where those callers pass a class name. Clamping a negative count to zero would be the alternative, but it would replace one silently wrong tolerance with another.

If the check sat only in EqualDigits, GreaterDigits and the other three would report the wrong name, and their short-circuits would still skip it. If every public function checked and then called EqualDigits, the count would be checked twice in a single comparison. So I move the present body of EqualDigits into an internal function, AgreeToDigits, which assumes a valid count. Each of the five public functions calls CheckDigits once with its own name and then uses AgreeToDigits where it needs the equality. EqualDigits keeps its name and signature, so its callers compile as before.

The name of the comparison alone would not help much in finding the faulty call, because these functions are used in many parts of the program. The message therefore also carries the digit count and both operands. For EqualDigits(1, 5, -1) the detail reads "digit count -1 for 1 and 5". I set the stream precision to the digits10 of Extended, because the default of six digits could print two different operands as the same text, and these functions exist to tell close numbers apart.

The comment above TenToTheMinus says that the comparisons run for every value a calculation reads, so the valid path has to stay cheap. CheckDigits is one integer comparison, and the stream and the exception are built in a separate function, ThrowDigitCount, that is entered only on failure. With the count checked at every entry, the digits >= 0 test in TenToTheMinus has no purpose any more. I drop it and state the precondition in a comment there.

Valid counts keep their results. A count of zero still gives a limit of 1 from the table, and a count above 20 still goes to std::pow. EqualDigits(100.5, 100, 1) still compares about 0.005 with 0.1 and returns true. I do not reject very large counts: they make the comparison stricter until only identical numbers agree, which is a sensible reading of the request and never makes unlike numbers equal.

What does change is that a negative count now throws where it used to return a bool, also for identical operands and for NoValue. The digit counts I know of in callers are fixed positive numbers or named constants such as kComparisonDigits and kSaturationLineDigits. The values of those constants still have to be checked, but they are probably positive as well, since a negative one would make the comparisons useless.

A test should expect EHXInternal from each of the five functions with a count of -1. It should include operands that used to bypass the count: 1 and 1 for EqualDigits, NoValue and 1 for EqualDigits, 1 and 5 for GreaterDigits, and 5 and 1 for GreaterEqualDigits. One case should look for the comparison name, the count and both operands in what(). Another should pin a count of zero, where EqualDigits(1, 5, 0) returns true because 0.8 is below 1, so that the boundary of the check does not move by accident.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace torvacalc {
 
@@ -15,13 +17,31 @@
   static constexpr Extended kPowers[] = {1E0L,   1E-1L,  1E-2L,  1E-3L,  1E-4L,  1E-5L,  1E-6L,
                                          1E-7L,  1E-8L,  1E-9L,  1E-10L, 1E-11L, 1E-12L, 1E-13L,
                                          1E-14L, 1E-15L, 1E-16L, 1E-17L, 1E-18L, 1E-19L, 1E-20L};
-  if (digits >= 0 && digits < static_cast<int>(std::size(kPowers))) return kPowers[digits];
+  // digits is not negative here: every comparison checks that first.
+  if (digits < static_cast<int>(std::size(kPowers))) return kPowers[digits];
   return std::pow(10.0L, -static_cast<Extended>(digits));
 }
 
-}  // namespace
+// Reports a negative digit count. The text carries both operands in full
+// precision: the name of the comparison alone does not tell which of its
+// many calls went wrong.
+[[noreturn]] void ThrowDigitCount(const char* comparison, Extended a, Extended b, int digits) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Extended>::digits10);
+  text << "digit count " << digits << " for " << a << " and " << b;
+  throw EHXInternal(text.str(), comparison);
+}
 
-bool EqualDigits(Extended a, Extended b, int digits) {
+// A negative digit count is a programming error: 10^-digits is then 10 or
+// more, and numbers that have nothing in common would count as equal. Each
+// comparison asks this before it looks at its operands, so that the error
+// shows up whatever their values are.
+inline void CheckDigits(const char* comparison, Extended a, Extended b, int digits) {
+  if (digits < 0) ThrowDigitCount(comparison, a, b, digits);
+}
+
+// The equality behind all five comparisons, for a checked digit count.
+bool AgreeToDigits(Extended a, Extended b, int digits) {
   if (a == b) return true;
   if (IsNoValue(a) || IsNoValue(b)) return false;
   const Extended limit = TenToTheMinus(digits);
@@ -33,20 +53,31 @@
   return std::fabs(1 - lo / hi) < limit;
 }
 
+}  // namespace
+
+bool EqualDigits(Extended a, Extended b, int digits) {
+  CheckDigits("EqualDigits", a, b, digits);
+  return AgreeToDigits(a, b, digits);
+}
+
 bool GreaterDigits(Extended a, Extended b, int digits) {
-  return a > b && !EqualDigits(a, b, digits);
+  CheckDigits("GreaterDigits", a, b, digits);
+  return a > b && !AgreeToDigits(a, b, digits);
 }
 
 bool SmallerDigits(Extended a, Extended b, int digits) {
-  return a < b && !EqualDigits(a, b, digits);
+  CheckDigits("SmallerDigits", a, b, digits);
+  return a < b && !AgreeToDigits(a, b, digits);
 }
 
 bool GreaterEqualDigits(Extended a, Extended b, int digits) {
-  return a > b || EqualDigits(a, b, digits);
+  CheckDigits("GreaterEqualDigits", a, b, digits);
+  return a > b || AgreeToDigits(a, b, digits);
 }
 
 bool SmallerEqualDigits(Extended a, Extended b, int digits) {
-  return a < b || EqualDigits(a, b, digits);
+  CheckDigits("SmallerEqualDigits", a, b, digits);
+  return a < b || AgreeToDigits(a, b, digits);
 }
 
 std::string LowerAscii(std::string s) {
